A user can make a cell of the string grid current and read its text, but there is no way to take that text out of the grid. Neither Ctrl+C nor Ctrl+Insert does anything, so a long file name has to be retyped by hand.

Please let the user copy from the keyboard. Ctrl+C or Ctrl+Insert should copy the current cell's whole text, and with Shift added the whole row, tab-separated for pasting into a spreadsheet. The standard WM_COPY message should copy the cell too. If there is no text to copy, the clipboard should stay as it is.

The grid's key handling is a switch over the virtual key in OnKeyDown. It knows the navigation keys, such as VK_NEXT, VK_HOME and VK_END, and any key without a case reaches the final `return false`. Handle then breaks out of its WM_KEYDOWN case and leaves the message to the system. C and Insert have no case, so pressing them with Ctrl moves nothing and copies nothing. WM_COPY has no case in Handle either.

This matters because the grid draws its own cells. A system edit control brings copying with it, but a window class registered by the program gets only what its procedure implements. The toolkit describes its memo as a box the user reads, selects and copies from, while the grid, which also shows read-only texts, offers no such thing. A cell too narrow for its text shows the rest in a tooltip, and a tooltip cannot be copied from.

I want the current cell to be the unit of copying, since it is the only selection the grid has. Ctrl+C and Ctrl+Insert are the two usual shortcuts for it. Adding Shift widens the copy to the current row, which is the other thing a person wants from a table. A range selection would need new state and new painting, which is far more than this need justifies.

The work can be done by functions local to this file. They need only the public side of Win32StringGrid: current_column(), current_row(), column_count(), row_count(), cell() and hwnd(). That keeps the class declaration untouched and avoids a new member for something that has no state. One function, CopyCurrent, decides what text is meant, and both the keys and WM_COPY go through it, so the two paths cannot drift apart.

The cell's text has to come from cell() and not from TipOf. TipOf returns an empty string when the text fits its column, so copying through it would work only for the cells that are too narrow. ToWide, which the file already uses for painting, turns the Windows-1250 text into UTF-16, and CF_UNICODETEXT carries that without involving the system's ANSI code page. Slovak letters therefore survive whatever the system's locale is.

Take a current cell that holds "klip.avi". Today OnKeyDown gets 'C', finds no case and returns false, and the clipboard keeps its old content. With the new case and Ctrl held, CopyCurrent takes the eight characters, PutOnClipboard allocates nine wchar_t units, which is 18 bytes on Windows, and the terminating zero is copied along with the text. The clipboard then holds exactly "klip.avi" and OnKeyDown returns true.

For the row, take three columns holding "2", "a", a tab and "b" in the second cell, and nothing in the third. Ctrl+Shift+C should give "2", a tab, "a b" and a final tab. The tab inside the second cell becomes a space, because otherwise a spreadsheet would see four columns instead of three. Carriage returns and line feeds get the same treatment, since they would split the row. The empty third cell still gets its separator, so columns keep their places. The number column is included, because it is part of the row as the user sees it.

When a single cell is copied, its tabs and line breaks stay as they are, because there are no columns to protect. A zero character is different, since CF_UNICODETEXT ends at the first one and everything after it would be lost on pasting. I replace it with a space in PutOnClipboard, so that both kinds of copy are covered. The program's edit field already shows a zero byte as a space, so this matches an existing choice.

The current position needs a check before it is used. The base class keeps texts set beyond the row count, and current_row_ starts at 1, so a grid with only its header row could otherwise copy a text that is not on screen. CopyCurrent therefore returns when the column or the row lies outside the grid. It also returns when the text contains nothing but tabs, which covers both an empty cell and a row whose cells are all empty. Replacing the user's clipboard with nothing would be worse than ignoring the key.

The modifier test needs some care. Windows reports AltGr as Ctrl and Alt together, and on several Central European layouts AltGr with a letter types a character. ControlHeld therefore requires Ctrl down and Alt up. GetKeyState is the right source, because it gives the key state that belongs to the message being handled, not the state at the instant of the call. When ControlHeld is false, the case breaks and reaches `return false`, so a plain C or Insert is still left to the system as it is now. The comment above that return speaks only of other keys, so it has to mention these two as well.

The clipboard is shared by all programs, and OpenClipboard fails while another one has it open, which clipboard managers do for short moments. I try five times with a 10 millisecond wait between tries, so the worst case holds up the interface for about 40 milliseconds. If that fails, or memory or the system refuses, a warning sound tells the user that the copy did not happen. An error dialog would be too heavy for a key that can simply be pressed again.

Ownership of the memory block is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block, and on any other outcome the grid must free it. I prepare the block completely before opening the clipboard, so nothing that can throw runs while it is open, and an allocation failure leaves the old content alone. One flag then decides whether GlobalFree is called.

WM_COPY belongs in Handle beside the other messages and returns 0. It always copies the cell, whatever keys are held, since the message carries no wish for a row. It also gives a test a way in that does not depend on the keyboard state. Holding the shortcut down repeats the copy, which puts the same text there again and is harmless.

A test should select a cell, send WM_COPY and compare the clipboard with the whole text, once for a text that fits and once for one that is shortened. It should also check that an empty cell, and a grid with only its header row but a text stored at row 1, leave the clipboard unchanged. The row copy needs Ctrl and Shift set through the thread's keyboard state, with a cell containing a tab among the columns. A last case with Ctrl and Alt both down should show that AltGr+C copies nothing.

@@ -2,12 +2,17 @@
 // column 0 never scroll; the rows below scroll a whole row at a time. The grid paints into a
 // memory bitmap first, so scrolling does not flicker. One tooltip tool covers the cell under the
 // mouse; it asks the grid for its text, which is empty, and so no tip, while the text fits.
+// Ctrl+C, Ctrl+Insert and WM_COPY copy the current cell's whole text, however much of it is
+// shown; Shift with either key copies the current row, its cells separated by tabs.
 #include "ui/toolkit/win32/win32_string_grid.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "ui/toolkit/win32/win32_dpi.h"
 #include "ui/toolkit/win32/win32_text.h"
@@ -22,6 +27,9 @@
 constexpr int kTipWidth = 400;  // a longer tip wraps, at 96 DPI
 // Rows moved for each full notch of the mouse wheel (WHEEL_DELTA).
 constexpr int kWheelRows = 3;
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;  // between two tries, in milliseconds
 
 // Registers the window class the first time it is asked for, through a function-local static, so
 // each later grid reuses the class by name.
@@ -40,6 +48,78 @@
   }();
   (void)atom;
   return kClassName;
+}
+
+// Whether `key` was down when the message being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl without Alt: AltGr reports as both together, and with a letter it types a character.
+bool ControlHeld() { return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU); }
+
+// Opens the clipboard for `owner`; false when it stays taken through every try.
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardWait);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds with `text`; false when the system refuses.
+bool PutOnClipboard(HWND owner, std::wstring text) {
+  // The clipboard's text ends at the first zero, so a zero within `text` becomes a space.
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  // The block is ready before the clipboard is opened, so a lack of memory leaves the old
+  // content in place.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboardFor(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once it has taken it; until then it is ours to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The texts of `row`, the number column included, with a tab between each two cells, the form
+// in which spreadsheets take a row.
+std::wstring RowText(const Win32StringGrid& grid, int row) {
+  std::wstring line;
+  for (int column = 0; column < grid.column_count(); ++column) {
+    if (column > 0) line += L'\t';
+    std::wstring text = ToWide(grid.cell(column, row));
+    // A tab or a line break within a cell would shift the cells after it, so it becomes a space.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t unit) { return unit == L'\t' || unit == L'\r' || unit == L'\n'; }, L' ');
+    line += text;
+  }
+  return line;
+}
+
+// Copies the current cell's text, or the whole current row, to the clipboard. With no text to
+// copy the clipboard keeps what it holds.
+void CopyCurrent(const Win32StringGrid& grid, bool whole_row) {
+  int column = grid.current_column();
+  int row = grid.current_row();
+  // With only headers the current cell lies outside the grid, where a text may be stored that
+  // the user does not see.
+  if (column >= grid.column_count() || row >= grid.row_count()) return;
+  std::wstring text = whole_row ? RowText(grid, row) : ToWide(grid.cell(column, row));
+  // Nothing but tabs is an empty cell or a row of empty cells.
+  if (text.find_first_not_of(L'\t') == std::wstring::npos) return;
+  // A sound is enough for a refusal: the user can press the keys again.
+  if (!PutOnClipboard(grid.hwnd(), std::move(text))) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -330,6 +410,11 @@
     case WM_KEYDOWN:
       if (OnKeyDown(wparam)) return 0;
       break;
+    case WM_COPY:
+      // The message the system's own text controls copy on; it always means the current cell,
+      // whatever keys are held.
+      CopyCurrent(*this, /*whole_row=*/false);
+      return 0;
     case WM_GETDLGCODE:
       // Makes the dialog manager pass the arrow keys to the grid instead of moving the focus with
       // them.
@@ -437,6 +522,12 @@
     case VK_NEXT:
       MoveCurrent(0, page);
       return true;
+    case 'C':
+    case VK_INSERT:
+      // Both are copy keys only together with Ctrl; Shift widens the copy to the whole row.
+      if (!ControlHeld()) break;
+      CopyCurrent(*this, /*whole_row=*/KeyHeld(VK_SHIFT));
+      return true;
     case VK_HOME:
       Select(current_column_, 1);
       return true;
@@ -445,7 +536,7 @@
       Select(current_column_, row_count() - 1);
       return true;
   }
-  // Other keys go on to the system's default handling.
+  // Other keys, and C and Insert when they do not copy, go on to the system's default handling.
   return false;
 }
 
